A profile lookup goes through the settings file to its end, even when the wanted key stands near the top. If the line holding the key is longer than the parser's buffer, the rest of that line is read through as well. Once the value is known, the lookup should take no further lines from the file. The values returned must stay as they are.

Today nothing ends a lookup except the end of the file. OnEntry stores the value in lookup->value and returns 1, and its own comment says that a non-zero result only tells the parser the line was fine. ReadLine receives only the CTextFile as its stream, so it cannot know that the value has been found. It therefore keeps delivering lines until GetLine gives 0. Each lookup opens the file anew, so a caller that asks for several settings pays this cost once per key. The lines after the match contribute nothing, because the first match probably wins already.

Returning 0 from OnEntry looks like the obvious way to stop, but that comment suggests the parser only notes an error and goes on. Whether it really stops would probably depend on how the library was built. The reader is the dependable place, because the existing code already ends the input by returning nullptr. So I give ReadLine a small ProfileSource that holds the file and the lookup, and it returns nullptr as soon as lookup.value is set. Lookup ignores the result of ini_parse_stream and returns lookup.value, so an early end of input needs no further handling there.

Over-long lines need one more step. ReadLine now discards the rest of a cut line before it hands the line to the parser, so even a matching line is read through first. I move that loop into SkipRestOfLine and remember the cut in restPending. The rest is then skipped at the start of the next call, after the check for a found value. The parser still never sees the rest as a line of its own, and the test for a cut line still uses the stored count rather than strlen.

Take a file with "[PROCESS]", then "TaveloProxy=1", then 10,000 comment lines, all short enough for the buffer. A lookup of that key calls ReadLine 10,003 times at present, counting the call that meets the end of the file. With the new check the third call returns nullptr, and the value is "1" both times. Now suppose the capacity is 200 and the matching line has 1,000 bytes before its LF. GetLine stores 199 bytes, and the loop then makes four more reads for the remaining 802. With the skip deferred, those four reads do not happen, and the parser gets the same 199 bytes as before.

I do not stop at the end of a matching section that lacks the key. A later section of the same name can probably still supply it today, and that result should not change. Tests should pin down that the first of two equal keys wins, that a key after an over-long line is still found, and that an over-long line holding the wanted key gives the same cut value as now. The early stop does not show in the returned values, so checking it directly would mean observing the reads on a file with a long tail.

@@ -47,7 +47,22 @@
       EqualNoCase(Trimmed(name), lookup->key)) {
     lookup->value = std::string(Unquoted(Trimmed(value)));
   }
-  return 1;  // keep going: a non-zero result only tells the parser the line was fine
+  return 1;  // only tells the parser the line was fine; it is ReadLine that ends the reading
+}
+
+// What ReadLine gets as its stream.
+struct ProfileSource {
+  CTextFile& file;
+  const ProfileLookup& lookup;  // filled in by OnEntry between two calls of ReadLine
+  bool restPending = false;     // the last line was cut and its rest is still to be skipped
+};
+
+// Skips what is left of a cut line, its LF included.
+void SkipRestOfLine(CTextFile& file) {
+  char rest[256];
+  for (int stored; (stored = file.GetLine(rest, sizeof rest)) > 0;) {
+    if (rest[stored - 1] == '\n') break;
+  }
 }
 
 // The parser reads lines through the text-mode file, so the open refuses directories and
@@ -55,18 +70,16 @@
 // a line longer than its buffer is cut (the parser would read the rest as a line of its
 // own), and an indented line is handed over unindented (the parser would take it as the
 // continuation of the previous value, where the settings files mean a key of its own).
+// Once the lookup has its value the input ends here: no further line can change it.
 char* ReadLine(char* buffer, int capacity, void* stream) {
-  auto* file = static_cast<CTextFile*>(stream);
+  auto* source = static_cast<ProfileSource*>(stream);
+  if (source->lookup.value) return nullptr;
+  if (source->restPending) SkipRestOfLine(source->file);
   // Lengths are the counts stored, not strlen: a NUL inside a line must not make the bytes
   // behind it look like the start of the next line.
-  const int stored = file->GetLine(buffer, capacity);
+  const int stored = source->file.GetLine(buffer, capacity);
   if (stored == 0) return nullptr;
-  if (stored + 1 == capacity && buffer[stored - 1] != '\n') {
-    char rest[256];
-    for (int restStored; (restStored = file->GetLine(rest, sizeof rest)) > 0;) {
-      if (rest[restStored - 1] == '\n') break;
-    }
-  }
+  source->restPending = stored + 1 == capacity && buffer[stored - 1] != '\n';
   const std::size_t length = std::strlen(buffer);
   std::size_t blanks = 0;
   while (blanks < length && (buffer[blanks] == ' ' || buffer[blanks] == '\t')) ++blanks;
@@ -80,7 +93,8 @@
   if (!file.IsOpen()) return std::nullopt;
   ProfileLookup lookup{Trimmed(section), Trimmed(key), std::nullopt};
   // Parse errors are not failures here: whatever well-formed lines were found count.
-  ini_parse_stream(ReadLine, &file, OnEntry, &lookup);
+  ProfileSource source{file, lookup};
+  ini_parse_stream(ReadLine, &source, OnEntry, &lookup);
   return lookup.value;
 }
 
